`NUMBER_KIND` and `GTNM_Number` are declared beside the other gadget kinds and tags, but `CreateGadgetA` refuses the kind and returns null. A program that wants to show a count has to format the digits itself and pass them to a text gadget.

Please support read-only number gadgets. They should show a signed 32-bit number, start at 0 when no number is given, accept `GTTX_Border`, and follow `GTNM_Number` at creation and in `GT_SetGadgetAttrsA`. `GT_GetInteger` should return the number and `GT_GetString` its digits. Text gadgets and integer fields must behave as they do now.

The kind test in `CreateGadgetA` compares against `BUTTON_KIND`, `STRING_KIND`, `INTEGER_KIND`, `TEXT_KIND`, `LISTVIEW_KIND` and `MX_KIND`, and returns null for anything else. `NUMBER_KIND` is declared in the gadtools header next to those six, and so is its tag `GTNM_Number`, but the kind falls into the refused group. The refusal also spreads: a null `previous` makes the next call return null as well, so one number gadget in a chained layout loses every gadget after it.

The workaround today is a text gadget. The caller prints the number into a buffer and passes it with `GTTX_Text`. Unless the gadget was created with `GTTX_CopyText`, the record keeps only the caller's pointer, so the buffer has to stay valid for as long as the gadget may show it. That is a lot of care for showing a count, and `GT_GetInteger` cannot read the value back, because it returns 0 for every kind except `INTEGER_KIND`.

The obvious approach is to store `NUMBER_KIND` in the record and handle it as a separate kind everywhere. I don't want that, because the widgets are made elsewhere from the records, and that code probably chooses a widget by `r->kind`. A kind it does not know would most likely end up with no widget at all. On screen a number gadget is just a text gadget whose text happens to be digits, so I store it as a `TEXT_KIND` record, and the existing text display should serve it without any other file changing. The cost is that anything reading the record's kind, probably including the test seam, sees `TEXT_KIND` for a number gadget.

The record then needs some way to tell a number from a plain text, and I cannot add a field to it from here. `r->text` is suitable. It is the string that `GT_GetString` answers from, and the `TEXT_KIND` branch of `apply` writes only through `SetTextPointer`, which uses `copiedText` and `textPointer`. A plain text gadget therefore leaves `r->text` empty, while a formatted number always has at least one digit. `ShowsNumber` tests exactly that, and its comment states the rule, because the rule is easy to break without noticing.

Keeping the digits in `r->text` also gives `GT_GetString` the right answer for a number gadget without touching that function. The display reads `textPointer`, so `SetNumber` assigns the string first and then points `textPointer` at it. It has to take the pointer again on every call, because assigning to a `std::string` may move its buffer. The record is allocated with `new` and used in place, so the pointer stays good between two such calls.

Formatting should match the integer field. Today the `INTEGER_KIND` branch narrows the tag data to `int32_t` before `std::to_string`, so data of 0xFFFFFFFF becomes "-1". I move that conversion into `NumberText` and use it for both kinds, so that a value passed as a 32-bit unsigned word reads the same in an editable field and in a read-only gadget. The integer field's result does not change, since the expression is the same.

In `apply`, the `TEXT_KIND` branch has to choose a tag. A number gadget listens to `GTNM_Number` and ignores `GTTX_Text`; a plain text gadget does the opposite, which is what it does now. Accepting both tags on both would be shorter, but a `GTTX_Text` on a number gadget would then change what is shown while `r->text` still held the old digits, and `GT_GetInteger` would disagree with the screen. An absent `GTNM_Number` leaves the number alone, just as the other tags in `apply` behave when they are missing.

Order matters at creation. The switch over the requested kind calls `SetNumber(r, 0)`, which gives the gadget its starting value and also marks the record as a number. Only after that can `apply` recognise it and put a given `GTNM_Number` in place of the 0. The comment above the `apply` call already gives two reasons why it must follow the switch, so I extend it with this third reason. The same case reads `GTTX_Border`, because a bordered number box is as reasonable as a bordered text. `GTTX_CopyText` has no meaning here, since the record always owns the digits.

`GT_GetInteger` now accepts a record that is either an integer field or a number gadget. It calls `ReadFieldText` only for the integer field, because a number gadget has no editable line to read and its digits in the record are already current. The `strtol` parsing that follows is shared. It cannot fail for a number gadget, because the digits came from an `int32_t` in the first place.

Take `CreateGadgetA(NUMBER_KIND, previous, &ng, tags)` with `GTNM_Number` set to 1987. Under the present lines it returns null, and `GT_GetInteger` on that null gives 0. Under the new lines it returns a gadget whose `textPointer` reads "1987", and `GT_GetInteger` gives 1987. If `GT_SetGadgetAttrsA` then passes 0xFFFFFFFF, the gadget shows "-1" and `GT_GetInteger` gives -1. Without the tag at creation it starts at "0".

The other refused kinds stay refused. One of the program's tests expects null for `CYCLE_KIND`, and that still holds, because only `NUMBER_KIND` joins the comparison. The comment on that return speaks of kinds the program never uses, which no longer describes the rule, so I reword it to say that they are not offered.

A test should create a number gadget with and without `GTNM_Number`, and check `GT_GetInteger` and `GT_GetString` for 0, a positive value and a negative one. It should set the number again and then send a `GTTX_Text`, which must leave the number unchanged. It should also check that `GTNM_Number` on a plain text gadget has no effect and that `GT_GetInteger` on such a gadget still gives 0, even when its text is "12", because that separation rests entirely on `r->text` being empty.

@@ -36,6 +36,28 @@
     } else {
         r->textPointer = text;
     }
+}
+
+// Whether the record is a number gadget. NUMBER_KIND is stored as TEXT_KIND, so that the widgets
+// treat it as any other text, and r->text tells the two apart: a plain text gadget leaves it empty,
+// while a number has at least one digit there.
+bool ShowsNumber(const twqt::GadgetRecord *r)
+{
+    return r->kind == TEXT_KIND && !r->text.empty();
+}
+
+// Narrowed to 32 signed bits before printing: data of 0xFFFFFFFF becomes "-1".
+std::string NumberText(uintptr_t value)
+{
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// Gives a number gadget its value. The digits live in r->text, where GT_GetString and GT_GetInteger
+// find them. The pointer is taken anew each time, since the assignment may move the string's buffer.
+void SetNumber(twqt::GadgetRecord *r, uintptr_t value)
+{
+    r->text = NumberText(value);
+    r->textPointer = r->text.c_str();
 }
 
 const char *RowName(const List *list, int row)
@@ -66,15 +88,21 @@
             r->draft = t->ti_Data != 0;
         break;
     case INTEGER_KIND:
-        // Narrowed to 32 signed bits before printing: data of 0xFFFFFFFF becomes "-1".
         if ((t = FindTagItem(GTIN_Number, tags)) != nullptr)
-            r->text = std::to_string(static_cast<int32_t>(t->ti_Data));
+            r->text = NumberText(t->ti_Data);
         if ((t = FindTagItem(GTST_Draft, tags)) != nullptr)
             r->draft = t->ti_Data != 0;
         break;
     case TEXT_KIND:
-        if ((t = FindTagItem(GTTX_Text, tags)) != nullptr)
-            SetTextPointer(r, reinterpret_cast<const char *>(t->ti_Data));
+        // A number gadget takes only a number and a text gadget only a text. A text set on a number
+        // gadget would leave GT_GetInteger answering something other than what is shown.
+        if (ShowsNumber(r)) {
+            if ((t = FindTagItem(GTNM_Number, tags)) != nullptr)
+                SetNumber(r, t->ti_Data);
+        } else {
+            if ((t = FindTagItem(GTTX_Text, tags)) != nullptr)
+                SetTextPointer(r, reinterpret_cast<const char *>(t->ti_Data));
+        }
         break;
     case LISTVIEW_KIND:
         if ((t = FindTagItem(GTLV_Labels, tags)) != nullptr) {
@@ -181,8 +209,8 @@
     if (previous == nullptr || ng == nullptr)
         return nullptr;
     if (kind != BUTTON_KIND && kind != STRING_KIND && kind != INTEGER_KIND && kind != TEXT_KIND &&
-        kind != LISTVIEW_KIND && kind != MX_KIND)
-        return nullptr; // kinds the program never uses
+        kind != NUMBER_KIND && kind != LISTVIEW_KIND && kind != MX_KIND)
+        return nullptr; // kinds that are not offered
     // Checked before the record is allocated, so this refusal has nothing to release. It also lets
     // the loop over the labels below run without a null test.
     const char *const *mxLabels = reinterpret_cast<const char *const *>(GetTagData(GTMX_Labels, 0, tags));
@@ -198,7 +226,8 @@
     g.GadgetID = ng->ng_GadgetID;
     g.UserData = ng->ng_UserData;
     g.gg_Platform = r;
-    r->kind = kind;
+    // A number is shown the way a text is; ShowsNumber tells the two records apart.
+    r->kind = kind == NUMBER_KIND ? TEXT_KIND : kind;
     r->label = twqt::FromText(ng->ng_GadgetText);
     r->placement = ng->ng_Flags;
     if (ng->ng_TextAttr != nullptr) {
@@ -225,6 +254,12 @@
         r->copyText = GetTagData(GTTX_CopyText, 0, tags) != 0;
         r->border = GetTagData(GTTX_Border, 0, tags) != 0;
         break;
+    case NUMBER_KIND:
+        r->border = GetTagData(GTTX_Border, 0, tags) != 0;
+        // The starting value, which GTNM_Number replaces in apply. It also marks the record as a
+        // number gadget, so it is set even when the tags give a number.
+        SetNumber(r, 0);
+        break;
     case LISTVIEW_KIND:
         r->readOnly = GetTagData(GTLV_ReadOnly, 0, tags) != 0;
         r->spacing = static_cast<int>(GetTagData(LAYOUTA_Spacing, 0, tags));
@@ -237,8 +272,9 @@
     default:
         break;
     }
-    // Must follow the switch: SetTextPointer needs copyText already set, and the integer default
-    // "0" would otherwise overwrite a given number.
+    // Must follow the switch: SetTextPointer needs copyText already set, ShowsNumber needs the
+    // starting number of a number gadget, and the default "0" of either numeric kind would
+    // otherwise overwrite a given number.
     apply(r, tags);
     // The new gadget goes right after the previous one.
     g.NextGadget = previous->NextGadget;
@@ -295,9 +331,11 @@
 int32_t GT_GetInteger(Gadget *gadget)
 {
     twqt::GadgetRecord *r = twqt::RecordOf(gadget);
-    if (r == nullptr || r->kind != INTEGER_KIND)
+    if (r == nullptr || (r->kind != INTEGER_KIND && !ShowsNumber(r)))
         return 0;
-    twqt::ReadFieldText(r);
+    // A number gadget has no line to type in: the digits in its record are always current.
+    if (r->kind == INTEGER_KIND)
+        twqt::ReadFieldText(r);
     // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would spoil
     // a good number.
     errno = 0;
